When a message-count check fails in the mass-change test that runs through the table of cases, its output gives only the case name and two numbers. The failure output should also say which messages the run showed and how its failure list begins, so the cause is readable at once.

After the button click, the loop body compares ScriptedMessagesLeft() with 0 and the size of Messages() with 2 or 1, depending on c.asked. Both are bare counts. If a run with c.asked at 0 shows a second message, the output says that the size is 2 where 1 is expected, and nothing says whether the extra message is the replace question or something else. The ASSERT_EQ also leaves the test at that point, so no later check can fill the gap. The texts are in Messages(), and the failure list is available through Failures().

I put both into one string and attach it with SCOPED_TRACE directly after the click. Streaming the string into each check would also work, but it has to be repeated per check and is easily forgotten on the next one. A trace covers the checks that follow in the same loop pass, including those on the question's buttons. It ends with the pass, so one case's messages do not appear under another. The trace has to come after PerformClick(), because the string is built when SCOPED_TRACE is reached and would otherwise describe the window before the run. The drawback is that a failure raised during the click itself does not carry it.

The failure list needs a limit. A run that keeps many copies back can fill it with hundreds of rows, which would bury the messages. I therefore give the full row count and only the first eight rows, which should be enough to show the kind of failure. With 240 failure rows, the string says 240 and lists eight; with an empty list it says 0 and lists none. In the example with the extra message, the two sizes are still reported, and both message texts now stand below them, one after the other.

No expectation changes, so a passing case still passes and prints nothing more. The helper only reads from the world after the run. It needs no test of its own, since its text appears only when one of the existing checks fails.

@@ -255,6 +255,20 @@
            " backed-up files have changed since the last backup. This can happen when files "
            "are encrypted or damaged all at once.\n\nReplace their backup copies now? The "
            "current copies will be kept as previous versions.";
+}
+
+// The messages shown so far and the start of the failure list, for the output of a failed check: a
+// wrong count alone does not tell which message or file it comes from.
+std::string WhatTheRunTold(EngineWorld& w) {
+    // A run that keeps most copies back lists hundreds of rows; the first ones show the kind.
+    const size_t kMostRows = 8;
+    std::string told = "Messages shown:\n";
+    for (const auto& box : w.ui.Messages()) told += "  " + box.text + "\n";
+    const std::vector<std::string> failures = w.Failures();
+    told += "Failure rows: " + std::to_string(failures.size()) + "\n";
+    for (size_t i = 0; i < failures.size() && i < kMostRows; ++i)
+        told += "  " + failures[i] + "\n";
+    return told;
 }
 
 // Most copies about to be replaced at once: more than half the copies, and at least 50.
@@ -290,6 +304,8 @@
             w.ui.ExpectMessage(MassQuestion(c.asked, c.copies - c.excludedChanged), kIdYes);
         w.ui.ExpectMessage("Backup complete");
         w.form().Command1[2].PerformClick();
+        // Built here, after the run, so that the checks below report what this case's run told.
+        SCOPED_TRACE(WhatTheRunTold(w));
         EXPECT_EQ(w.ui.ScriptedMessagesLeft(), 0u);
         ASSERT_EQ(w.ui.Messages().size(), c.asked ? 2u : 1u);
         if (c.asked) {
